The text field tests in the game type record suite repeat the same scaffolding. Each test that stores a name declares a record and then encodes into it as a separate step. The full-field checks on the name spell out the offset and length again, and the expected zero fill is a count worked out by hand for each text. A new case therefore means copying these numbers and getting them right. Please remove this repetition so that each test shows mainly its text, its colour and the expected bytes. Every existing check must stay as strict as it is now.

Four tests store a name: RegularColourIsTextAndZeroFill, LongNamesKeepTheirFirst31Characters, ColouredNameOf31CharactersFillsTheField and StoreEightBitCharacters. Each of them declares a GameTypeRecord and then calls encodeName on it, and the first one does this twice. Three of the tests then compare the whole name field through bytesOf(r, 0x01, 32). None of this is wrong, but the inputs that distinguish the cases, namely the text and the colour index, are mixed with setup that is the same in every case.

The zero fill is the more awkward part. The expected value for "Melee" is five letters plus QByteArray(27, 0), and for a field cut to 31 characters it is the 31 characters plus QByteArray(1, 0). Both 27 and 1 are simply 32 minus the length of the stored text. If somebody changes "Melee" to a six-letter name and forgets the 27, the expected value becomes 33 bytes long, and the test fails because of its own arithmetic rather than because of the encoder.

I want three small helpers next to filled. The first, named, takes the text, the colour index and the byte value that the record holds beforehand, and returns the record after encodeName. The second, nameBytes, returns the 32 bytes from 0x01. The third, zeroFilled, pads a text with zero bytes to 32. They build on filled and bytesOf, so the file keeps one way of preparing a record and one way of copying bytes out of it.

The value held beforehand defaults to 0. A default-constructed GameTypeRecord has all its bytes zero, because the header initialises the array with empty braces, so named without the third argument starts from the same record that the long-name, coloured and eight-bit tests declare today. The regular-colour test has to pass 0x55 explicitly. Its check that the byte at 0x21 is still 0x55 depends on that value, and so does the strength of its zero-fill check, since zeros over a record that was already zero would prove little.

For the padding I use QByteArray::leftJustified with a width of 32 and a zero fill character. Without its truncate argument, it returns a longer array unchanged. That suits a test, because an expected text that is too long stays too long and the comparison fails, whereas silent truncation could hide the mistake. With "Melee", the present expression gives five letters and 27 zero bytes, and zeroFilled gives the same 32 bytes. With 31 letters n, both forms give the letters followed by a single zero byte.

The header also offers gto::Name and gto::TextFieldSize, and nameBytes could use them instead of 0x01 and 32. I prefer the literal numbers. These constants come from the schema, which the codec probably reads as well, so a wrong offset there could move the encoder and the test together. The test exists to pin down the byte layout, so it should state the layout independently. One place for the literals is enough to remove the repetition.

Not every check should go through the new helpers. The coloured name fills the field with the code 3 and 31 letters c, so it has no zero fill, and its expected value stays written as those two parts. The eight-bit test compares only the six bytes that hold its text, and I leave that range alone and simplify only its setup. The variation-name test checks a different field at 0x21, so it keeps bytesOf for the actual bytes, but its expected value has the same shape and can use zeroFilled. It also changes its record after encoding, so its setup stays as it is.

The comparison between no selection and the regular colour becomes a single line: the record built with colour index -1 over 0x55 must equal the one built with 0 over 0x55. It still compares the whole record, not just the name field. The records in the four name tests can be const, since nothing writes to them once the name is stored. No new case is needed, because the existing expectations already pin down the same bytes, and each of them keeps its value.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// A record that held the value before in every byte until encodeName stored the name in it.
+GameTypeRecord named(const QString& text, int colorIndex, std::uint8_t before = 0) {
+    GameTypeRecord r = filled(before);
+    encodeName(r, text, colorIndex);
+    return r;
+}
+
+// The whole 32-byte name field, which starts at 0x01.
+QByteArray nameBytes(const GameTypeRecord& r) {
+    return bytesOf(r, 0x01, 32);
+}
+
+// The text followed by the zero bytes that fill up a 32-byte text field. A longer text is not cut.
+QByteArray zeroFilled(const QByteArray& text) {
+    return text.leftJustified(32, '\0');
+}
+
 TEST(NewDefaults, SetEveryKnownByteAndKeepTheGaps) {
     // 0xEE marks the bytes applyNewDefaults leaves alone.
     GameTypeRecord r = filled(0xEE);
@@ -41,31 +58,26 @@
 }
 
 TEST(NameField, RegularColourIsTextAndZeroFill) {
-    GameTypeRecord r = filled(0x55);
-    encodeName(r, QStringLiteral("Melee"), 0);
+    const GameTypeRecord r = named(QStringLiteral("Melee"), 0, 0x55);
     // Five letters then 27 zero bytes fill the 32-byte field that starts at 0x01.
-    EXPECT_EQ(bytesOf(r, 0x01, 32), QByteArray("Melee") + QByteArray(27, 0));
+    EXPECT_EQ(nameBytes(r), zeroFilled(QByteArray("Melee")));
     EXPECT_EQ(r.at(0x21), 0x55);  // the variation name is a field of its own
     // No selection stores the same as the regular colour.
-    GameTypeRecord s = filled(0x55);
-    encodeName(s, QStringLiteral("Melee"), -1);
-    EXPECT_EQ(s, r);
+    EXPECT_EQ(named(QStringLiteral("Melee"), -1, 0x55), r);
 }
 
 TEST(NameField, LongNamesKeepTheirFirst31Characters) {
-    GameTypeRecord r;
-    encodeName(r, QString(40, QLatin1Char('n')), 0);
+    const GameTypeRecord r = named(QString(40, QLatin1Char('n')), 0);
     // 31 characters and a terminating zero, so a 40-character name loses its last nine.
-    EXPECT_EQ(bytesOf(r, 0x01, 32), QByteArray(31, 'n') + QByteArray(1, 0));
+    EXPECT_EQ(nameBytes(r), zeroFilled(QByteArray(31, 'n')));
     EXPECT_EQ(decodeName(r), QString(31, QLatin1Char('n')));
 }
 
 TEST(NameField, ColouredNameOf31CharactersFillsTheField) {
-    GameTypeRecord r;
-    encodeName(r, QString(31, QLatin1Char('c')), 3);
+    const GameTypeRecord r = named(QString(31, QLatin1Char('c')), 3);
     // With a colour, the first byte holds the code 3 and the 31 characters take the rest, leaving
     // no room for a terminator.
-    EXPECT_EQ(bytesOf(r, 0x01, 32), QByteArray(1, 3) + QByteArray(31, 'c'));
+    EXPECT_EQ(nameBytes(r), QByteArray(1, 3) + QByteArray(31, 'c'));
     EXPECT_EQ(decodeColorSelection(r), 3);
     EXPECT_EQ(decodeName(r), QString(31, QLatin1Char('c')));
 }
@@ -95,7 +107,7 @@
 TEST(VariationName, StoresUpTo31CharactersAndKeepsLowBytesOnDisplay) {
     GameTypeRecord r = filled(0x77);
     encodeVariationName(r, QString(35, QLatin1Char('v')));
-    EXPECT_EQ(bytesOf(r, 0x21, 32), QByteArray(31, 'v') + QByteArray(1, 0));
+    EXPECT_EQ(bytesOf(r, 0x21, 32), zeroFilled(QByteArray(31, 'v')));
     EXPECT_EQ(r.at(0x41), 0x77);  // the game type ID after it is a field of its own
     r.set(0x23, 7);
     r.set(0x24, 0);
@@ -105,8 +117,7 @@
 }
 
 TEST(TextFields, StoreEightBitCharacters) {
-    GameTypeRecord r;
-    encodeName(r, QString::fromUtf8("Café €"), 0);
+    const GameTypeRecord r = named(QString::fromUtf8("Café €"), 0);
     // é is stored as 0xE9 and € as 0x80, one byte each.
     EXPECT_EQ(bytesOf(r, 0x01, 6), QByteArray("Caf\xE9 \x80"));
     EXPECT_EQ(decodeName(r), QString::fromUtf8("Caf\xC3\xA9") + QStringLiteral(" ") + QChar(0x20AC));
